When a request or a forwarded answer names further headers in its Connection header, the proxy drops Connection but still passes those headers on, although they concern only one connection. They should stop at the proxy in both directions, and no compression should be requested on the client's behalf as a result.

passesThrough compares a header name with a fixed set: host, connection, content-length, transfer-encoding, keep-alive and content-type. HTTP also lets a sender declare other headers hop-by-hop by listing them in Connection. The filter sees only a name, never that list, so it removes Connection and lets the headers it lists through. The receiver then gets them without the one header that said they were not meant for it.

Take a request with Connection: Upgrade, HTTP2-Settings together with Upgrade: h2c and an HTTP2-Settings value. Today upgrade and http2-settings are both copied into the outgoing headers, while connection is dropped. With the change none of the three is copied. An answer carrying Connection: X-Hop and X-Hop: 1 loses X-Hop in the same way, whereas today it reaches the client. Adding upgrade and similar names to the fixed set would cover the first example but not the second, so I pass the message's own Connection value to passesThrough and let it consult the list.

The options are comma-separated, may have spaces around them and are case-insensitive, so each one is trimmed and lower-cased before the comparison. An absent Connection header yields a single empty option, which matches no real header name, and close matches none in practice either. Request headers are keyed by lower-case name, so request.header("connection") finds the value. For the answer I read Connection with get_header_value, as is done for Content-Type; that takes one field line, which I accept because a repeated Connection line is unusual.

One dependent check has to change. The identity fallback asks whether the incoming request has accept-encoding, but with Connection: close, Accept-Encoding that header is now filtered out and the library would ask for gzip itself. Checking outgoing instead makes the fallback send identity in that case. Tests should pin down both directions, mixed case and spaces in the list, this Accept-Encoding case, and that an unlisted header still passes when Connection is just close.

@@ -22,9 +22,15 @@
             (prefix.endsWith(QLatin1Char('/')) || path.at(prefix.size()) == QLatin1Char('/')));
 }
 
-// Hop-by-hop headers and those the client library sets itself.
-bool passesThrough(const QByteArray& lowerCaseName)
+// Stops hop-by-hop headers, among them those that the message's own Connection header lists,
+// and the headers the client library sets itself.
+bool passesThrough(const QByteArray& lowerCaseName, const QByteArray& connection)
 {
+    const QList<QByteArray> options = connection.split(',');
+    for (const QByteArray& option : options) {
+        if (option.trimmed().toLower() == lowerCaseName)
+            return false;
+    }
     return lowerCaseName != "host" && lowerCaseName != "connection" &&
            lowerCaseName != "content-length" && lowerCaseName != "transfer-encoding" &&
            lowerCaseName != "keep-alive" && lowerCaseName != "content-type";
@@ -66,7 +72,7 @@
     client.set_decompress(false);
     httplib::Headers headers;
     for (auto it = request.headers.begin(); it != request.headers.end(); ++it) {
-        if (passesThrough(it.key()))
+        if (passesThrough(it.key(), request.header("connection")))
             headers.emplace(it.key().toStdString(), it.value().toStdString());
     }
     httplib::Request outgoing;
@@ -80,7 +86,7 @@
     if (const QByteArray type = request.header("content-type"); !type.isEmpty())
         outgoing.set_header("Content-Type", type.toStdString());
     // Otherwise the client library asks for gzip itself, for a client that may not read it.
-    if (!request.headers.contains("accept-encoding"))
+    if (!outgoing.has_header("Accept-Encoding"))
         outgoing.set_header("Accept-Encoding", "identity");
 
     const httplib::Result result = client.send(outgoing);
@@ -90,9 +96,11 @@
     answer.status = result->status;
     answer.contentType = QByteArray::fromStdString(result->get_header_value("Content-Type"));
     answer.body = QByteArray::fromStdString(result->body);
+    const QByteArray connection =
+        QByteArray::fromStdString(result->get_header_value("Connection"));
     for (const auto& [name, value] : result->headers) {
         const QByteArray lower = QByteArray::fromStdString(name).toLower();
-        if (passesThrough(lower))
+        if (passesThrough(lower, connection))
             answer.headers.append(
                 {QByteArray::fromStdString(name), QByteArray::fromStdString(value)});
     }
